When a repaired bevel of a closed mesh leaves holes, assembly fills them, but the fill faces come back without a material. They therefore show the object's default material, even in the middle of a surface that uses another one, and the user has to find and repaint them by hand.

Fill faces should take the material that borders most of their hole's outline, measured by length. All faces that close one hole should match. A hole bordered mostly by default-material faces should keep the default. Bevels that need no filling should come out as they do today.

The repair path of `assemble_bevel_result` calls `fill_all_holes` when the input was closed and the candidate is not. It then moves the filled mesh into `candidate` and adds the new ids to `new_faces`. Nothing there looks at `material_id`. The contract of `fill_all_holes` says that its new faces carry no material, and in `Face` an empty `material_id` means the object's default material. A patch in the middle of a coloured surface therefore turns to the default colour.

`fill_all_holes` is a general modelling operation, and having no material is part of its documented behaviour. Changing it would alter its other users too. Bevel assembly is a different case, because the hole is a by-product of the bevel and not something the user asked to have closed. The material belongs here, directly after the filled mesh is taken over.

The information I need is already in the filled mesh. `filled->element_ids` names the fill faces, and every other face is either kept or made by the bevel. A fill closes open sides, so a side on the patch's outline also belongs to a face outside the patch. The `material_id` of that outside face is the candidate for the patch.

My first idea is to let each fill face look at its own neighbours, but that fails for triangulated holes. A loop that is not a simple flat shape is cut into triangles by ear clipping, and some of those triangles can have only diagonals as sides. With a six-cornered loop whose alternate corners are clipped, the middle triangle touches nothing but other fill triangles. It would have no neighbour to ask, and the outer triangles could disagree among themselves. So I decide once per patch, where a patch is the set of fill faces connected through shared sides.

To find the patches I record each fill side under its `EdgeKey` and join two fill faces when the second one meets a key that is already recorded. A small parent array with path halving is enough for this. Afterwards I flatten the array, so that each fill face directly names the face that stands for its patch. The same side table then serves the second step, because a key looked up from an outside face leads straight to the patch it borders.

For the choice itself, counting sides is the obvious rule, but it is a poor one for bevels. A rounded bevel contributes many short sides, and their number probably grows with the segment count, so the chosen material could change only because the user asks for a smoother profile. Summing side lengths avoids that, since splitting an arc into more pieces barely changes its total length.

Take a hole with one side of length 2.0 next to a face of material A and eight sides of length 0.1 next to faces of material B. Today the fill face gets no material at all. Counting sides would give B by eight to one. With lengths, A has 2.0 and B has about 0.8, so the patch takes A, which is what the eye expects.

A simpler input is a unit square hole in a surface where all four neighbours use material A. Today `material_id` on the new quad is empty. With the change A collects a length of 4 and the quad becomes A. If three neighbours have no material and one has A, the empty material collects 3 against 1, and the quad stays empty. An empty material therefore has to take part as a choice of its own, because it is what those three faces really show.

Ties need a fixed answer, since id containers iterate in an arbitrary order that differs between processes. I walk `mesh.faces` in list order and keep the materials of each patch in a vector in the order they are met. `std::max_element` returns the first of several equal maxima, so on an exact tie the material met first wins. The hash maps are only used for lookups, and nothing depends on their iteration order.

A malformed candidate must not become a crash here. If an id on a side has no vertex, I skip that side instead of calling `at`, and leave the verdict to the validation that the comment at the top of the file puts after filling. A patch for which no side can be measured keeps what the filler gave it. Only `material_id` is written, so ids, corners, texture coordinates and edges of the filled mesh stay as they are.

The cost falls only on runs that actually fill something. The new step sits inside the branch where `fill_all_holes` returned a mesh, and it makes one pass over the vertices and a few over the faces. Runs without repair, inputs that were already open and candidates that are already closed do not reach it. The face bevel passes `repair` as true and is the caller that gains from this, while the edge loop bevel passes false and sees no difference.

No signature changes, and the reported ids are the same as before, so callers need no adjustment. The one thing they can notice is the material on fill faces. The comment at the top of the file should say so, because it currently sums up the step as just filling. I also include directly the headers for the types that the new code names, instead of relying on them arriving through others.

A test should start from a cube whose faces share one material, leave a hole, assemble with repair and expect the fill face to carry that material. A second case should give the neighbours no material and expect the fill to stay empty. A third should pit one long side against several short ones, so that a later switch to counting sides fails. A loop that ear clipping splits into several triangles should end with one material on every triangle, including any that has no side on the outline.

@@ -1,9 +1,10 @@
 /*
  * Turns the pieces of a bevel into a finished mesh and supplies two helpers for capping corners.
  * Assembly merges kept and generated faces, gathers the vertices they use and welds
- * near-coincident ones, then either returns at once or goes on to orient, fill and validate. The
- * helpers deal with rings of points: one sorts loose points by angle about a centre, the other
- * fans an already ordered ring into triangles around a new hub vertex.
+ * near-coincident ones, then either returns at once or goes on to orient, fill and validate.
+ * Faces that fill a hole take the material found along most of its outline. The two helpers deal
+ * with rings of points: one sorts loose points by angle about a centre, the other fans an already
+ * ordered ring into triangles around a new hub vertex.
  */
 #include "rulka/core/bevel/result_assembly.hpp"
 
@@ -11,9 +12,14 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "rulka/base/float.hpp"
+#include "rulka/base/id_hash.hpp"
+#include "rulka/base/vector.hpp"
+#include "rulka/core/document/mesh.hpp"
 #include "rulka/core/geometry/polygon_normal.hpp"
 #include "rulka/core/mesh/edges.hpp"
 #include "rulka/core/mesh/shared_mesh_helpers.hpp"
@@ -22,6 +28,84 @@
 #include "rulka/core/modeling/weld.hpp"
 
 namespace rulka {
+
+namespace {
+
+// How much of a patch's outline borders faces of one material (none: the
+// object's default material).
+struct MaterialShare {
+  std::optional<Uuid> material;
+  float length = 0;
+};
+
+// The fill faces of a mesh, grouped into patches connected through shared sides.
+struct FillPatches {
+  std::vector<std::size_t> faces;     // indices into the mesh's faces
+  std::vector<std::size_t> patch_of;  // per entry of `faces`: the entry that stands for its patch
+  EdgeKeyMap<std::size_t> sides;      // side -> the first entry of `faces` that has it
+};
+
+std::size_t patch_root(std::vector<std::size_t>& parents, std::size_t k) {
+  while (parents[k] != k) {
+    parents[k] = parents[parents[k]];
+    k = parents[k];
+  }
+  return k;
+}
+
+FillPatches group_fill_patches(const Mesh& mesh, const IdSet& fill_ids) {
+  FillPatches patches;
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+    if (fill_ids.contains(mesh.faces[i].id)) patches.faces.push_back(i);
+  }
+  auto& parents = patches.patch_of;
+  parents.resize(patches.faces.size());
+  std::iota(parents.begin(), parents.end(), std::size_t{0});
+  for (std::size_t k = 0; k < patches.faces.size(); ++k) {
+    for (const auto& key : next_face_edge_key(mesh.faces[patches.faces[k]].vertex_ids)) {
+      const auto [side, added] = patches.sides.try_emplace(key, k);
+      if (added) continue;
+      const std::size_t root = patch_root(parents, side->second);
+      parents[patch_root(parents, k)] = root;
+    }
+  }
+  for (std::size_t k = 0; k < parents.size(); ++k) parents[k] = patch_root(parents, k);
+  return patches;
+}
+
+// Gives every patch of fill faces the material that borders the greatest length of its outline.
+// Lengths rather than side counts, so that a finely segmented arc does not outvote a long side.
+void take_surrounding_materials(Mesh& mesh, const IdSet& fill_ids) {
+  const FillPatches patches = group_fill_patches(mesh, fill_ids);
+  IdMap<Vector3> positions;
+  positions.reserve(mesh.vertices.size());
+  for (const auto& vertex : mesh.vertices) positions.emplace(vertex.id, vertex.position);
+  std::vector<std::vector<MaterialShare>> shares(patches.faces.size());
+  for (const auto& face : mesh.faces) {
+    if (fill_ids.contains(face.id)) continue;
+    for (const auto& key : next_face_edge_key(face.vertex_ids)) {
+      const auto side = patches.sides.find(key);
+      if (side == patches.sides.end()) continue;
+      const auto a = positions.find(key.first);
+      const auto b = positions.find(key.second);
+      if (a == positions.end() || b == positions.end()) continue;
+      auto& patch = shares[patches.patch_of[side->second]];
+      auto share = std::find_if(patch.begin(), patch.end(),
+                                [&](const MaterialShare& s) { return s.material == face.material_id; });
+      if (share == patch.end()) share = patch.insert(patch.end(), MaterialShare{face.material_id, 0});
+      share->length += fused_length(b->second - a->second);
+    }
+  }
+  for (std::size_t k = 0; k < patches.faces.size(); ++k) {
+    const auto& patch = shares[patches.patch_of[k]];
+    // The first of equal shares wins, which is the material met first in face order.
+    const auto largest = std::max_element(
+        patch.begin(), patch.end(), [](const MaterialShare& a, const MaterialShare& b) { return a.length < b.length; });
+    if (largest != patch.end()) mesh.faces[patches.faces[k]].material_id = largest->material;
+  }
+}
+
+}  // namespace
 
 std::optional<BevelResult> assemble_bevel_result(const Mesh& input, BevelGeometry geometry,
                                                  std::vector<Face> kept_faces, bool input_closed, bool repair) {
@@ -62,6 +146,8 @@
   if (input_closed && !faces_are_closed(candidate.faces)) {
     if (auto filled = fill_all_holes(candidate)) {
       candidate = std::move(filled->mesh);
+      // Fill faces arrive without a material and would show the object's default one.
+      take_surrounding_materials(candidate, filled->element_ids);
       new_faces.insert(filled->element_ids.begin(), filled->element_ids.end());
     }
   }
